A push message without a title appears as a system notification with an empty heading and replaces the previous untitled one. Head it with the first line of its body, so that different untitled messages stay apart. Show nothing when a message has no text.

showAsSystemNotification turns a missing title into an empty string and passes it on as the heading. It also passes message.title to pushNotificationId, where a missing title hashes like an empty one. So a message that carries just a body gets a blank heading, and every untitled message gets the same id. Since a notification with the same id replaces the previous one, a second untitled message pushes out the first, even if the two are about different things. A message with neither title nor body still produces a notification, and it is blank.

I take the heading from the body inside showAsSystemNotification and compute the id from that heading. Mixing the body into pushNotificationId would keep untitled messages apart too, but it would leave the heading blank and would go against the rule that the title alone decides the id. The tests also expect a missing title and an empty one to give the same id, so that function keeps its behaviour. Its comment gains a remark that showAsSystemNotification passes neither kind of title.

Take a message with no title and the body "Pedido 7 listo\nPase a retirarlo". Today the heading is "", the body holds both lines and the id is the one for an empty title. With the change the heading is "Pedido 7 listo", the body is "Pase a retirarlo" and the id comes from "Pedido 7 listo". A message titled "Pago" with the body "Recibido" keeps its heading, body and id.

A title made of whitespace counts as missing, because it looks just as blank. Trimming the body first skips leading blank lines, and trimming each part removes the carriage return of a "\r\n" break. A body of one line moves up whole and leaves the body empty, so the text is not shown twice. If no heading remains, the coroutine returns before it reaches SystemNotifier, even when the data names a route, because a blank notification gives the user no reason to tap it. Tests should pin down the two-line body, the one-line body, two different untitled messages with different ids, a whitespace title, and a message without text that shows nothing.

@@ -56,16 +56,27 @@
 }
 
 // The title alone decides the id, so two messages with the same title share one whatever their
-// bodies say. A missing title counts as an empty one.
+// bodies say. A missing title counts as an empty one; showAsSystemNotification passes neither.
 int pushNotificationId(const std::optional<QString>& title) {
     // Seeded explicitly: the default seed changes per process and ids must stay stable.
     return static_cast<int>(qHash(title.value_or(QString()), size_t(0)) & 0x7fffffff);
 }
 
 QCoro::Task<> showAsSystemNotification(PushMessage message) {
-    co_await SystemNotifier::instance().show(pushNotificationId(message.title),
-                                             message.title.value_or(QString()),
-                                             message.body.value_or(QString()), routeOf(message.data));
+    QString title = message.title.value_or(QString());
+    QString body = message.body.value_or(QString());
+    if (title.trimmed().isEmpty()) {
+        // The first line of the body moves up as the heading. The id follows it, so that different
+        // untitled messages do not replace one another.
+        const QString text = body.trimmed();
+        title = text.section(u'\n', 0, 0).trimmed();
+        body = text.section(u'\n', 1).trimmed();
+    }
+    // Neither a title nor a body: there is nothing for the user to read.
+    if (title.isEmpty())
+        co_return;
+    co_await SystemNotifier::instance().show(pushNotificationId(title), title, body,
+                                             routeOf(message.data));
 }
 
 PushService::PushService(std::unique_ptr<FirebasePush> client, RemoteProcedure rpc, ShowPushMessage show)
